The series tests barely check which specimens count towards a method's required number. A series that falls short is only ever built by leaving specimens out, so an evaluation that counted specimens marked invalid, or ones without results yet, would still pass. No specimen without results is evaluated, and no case has method versions that require different numbers. Please make the tests pin down that invalid specimens and those without results do not count, and that the current version's required number applies. A series must not pass on specimens that prove nothing.

The rule I want pinned down is the one SeriesEvaluation states for itself: a specimen marked invalid, or one without results yet, counts nowhere. The series fails when fewer than the required number of counted specimens are there. That makes two ways for a specimen to sit in a series without helping it pass, and a test of the series verdict should exercise both.

The table behind seriesVerdict() does not. Its columns are the number of specimens, the required number, whether there are limits, and the verdict. The body takes the first entries of fiveSpecimens() with mid(), and the helper that builds them makes each one valid and with results unless told otherwise. Within that table, the size of the member list and the number of counted specimens are therefore always the same.

The row "four of five" shows the consequence. It builds four members and requires five, so the verdict is Fail. Suppose the evaluation compared the required number with members().size() instead of counted(). Both are 4 here, both are below 5, and the row passes with the mistake in place. The row "count only, short" has the same blind spot with two members against three.

The test for an invalid specimen does not close this gap either. It adds a sixth, invalid specimen to five good ones, so there are already enough valid specimens and the required number is met whether the sixth is counted or not. It checks n, the mean and the minimum, which protects the statistics, but it does not look at counted(). I want that number stated there directly: 5 while the sixth specimen is invalid, and 6 once it is valid again.

The most direct remedy is to let the table describe such series. I give it two more columns, one for how many specimens are marked invalid and one for how many have no results. The seven existing rows keep their specimens, required numbers, limits and verdicts, with zero in both new columns, so no present expectation changes. I prefer this to a separate test for each combination, because the question is always the same: who is counted, and is that enough?

Take five specimens with one of them invalid and five required. The list has five entries, but only four count, so the verdict has to be Fail. An evaluation that used the list's size would find 5 against 5 and answer Pass, and the row would catch it. The matching row with one specimen lacking results catches the same mistake by the other route. Both also appear in a form without limits, where the required number alone decides.

Failing rows alone would not be enough, because an evaluation that failed every series containing an invalid or unfinished specimen would satisfy them. So the table also needs series that pass in spite of one. Five specimens with one invalid and four required pass, and so do five with one lacking results and four required. A mixed pair with one of each leaves three counted specimens, which is enough for a requirement of three and too few for a requirement of four.

In the body, the invalid specimens are taken from the start of the series and those without results from its end. As long as the two numbers together do not exceed the specimens, which holds for every row, no specimen is both. That lets the body compare counted() with the specimens minus both numbers before it looks at the verdict. If a row fails, the count then says whether the fault lies in the counting or in the judgement.

A specimen without results needs a consistent form. SeriesMember has a hasResults flag beside its results, and a member with the flag cleared but numbers still stored would be a contradictory input. I therefore want a small helper that clears the flag and resets results to a default TestResults, whose values are not determined. It takes an existing member, so the table's body can apply it to specimens that already have their numbers and methods.

The statistics deserve their own test for this case, because the table only looks at the count and the verdict. With a sixth specimen still lacking results, the mean of Rm stays at 520, the minimum at 500 and the count at 5, and the series passes. When the first specimen also loses its results, 510, 520, 530 and 540 remain. Their mean is 2100 / 4 = 525, and the series fails with four of the five specimens the steel method requires. Once the sixth is given an Rm of 550, five count again, the mean is 2650 / 5 = 530 and the verdict is Pass.

I leave out what verdict(int) returns for a specimen without results. The declaration of SeriesEvaluation does not say whether that should be None or Fail, and None is probably what it gives. The tests should not settle that by accident. What matters for the series is that such a specimen neither fails it nor helps it pass, and both follow from the stated rule.

The other open question is which version's requirement applies after a method has changed. Each specimen is judged by the version it ran under, but the required number comes from the current version. These are easy to mix up, because methodOf() gives a version for each member and reading requiredCount from there would look reasonable. The mistake only becomes visible when the versions require different numbers, so I want a test where they do.

For that I keep the limits the same in both versions and let version 2 require six specimens instead of five. Five specimens that ran under version 1 pass while version 1 is current. With version 2 current, the first of them is still judged by version 1 and still passes, yet the series has to fail, because five are fewer than six. A sixth specimen, also from version 1, completes it. An evaluation that read the requirement from the members' own version would answer Pass in the second step and be caught there.

All the numbers are worked out by hand from the helpers' values, as the other expectations are, and QCOMPARE compares doubles with a small tolerance, so the means need no special care. I cast the size of the member list, since its type probably depends on the Qt version while the expected 6 is an int. The new expectations rest on the documented behaviour of SeriesEvaluation, so the evaluation itself should need no change.

@@ -57,6 +57,15 @@
     return m;
 }
 
+// The same specimen before its test has been evaluated: it has its place in the series, but no
+// numbers. The stored results are reset too, so that the flag and the values agree.
+SeriesMember withoutResults(SeriesMember m)
+{
+    m.hasResults = false;
+    m.results = TestResults();
+    return m;
+}
+
 // Five specimens whose statistics are known exactly.
 QVector<SeriesMember> fiveSpecimens()
 {
@@ -73,6 +82,8 @@
 private slots:
     void statisticsOfFiveKnownTests();
     void invalidSpecimenLeavesTheStatistics();
+    void specimenWithoutResultsCountsNowhere();
+    void requiredCountIsThatOfTheCurrentVersion();
     void verdictAtTheLimitsEdges_data();
     void verdictAtTheLimitsEdges();
     void seriesVerdict_data();
@@ -126,6 +137,8 @@
     // Were the sixth specimen counted, the mean would be 3000 / 6 = 500 and the minimum 400.
     QCOMPARE(series.statistics(Q::Rm).mean, 520.0);
     QCOMPARE(series.statistics(Q::Rm).min, 500.0);
+    // Six specimens are in the series, and only the valid ones are counted.
+    QCOMPARE(series.counted(), 5);
     // The index counts from zero, so 5 is the specimen just added. Its own verdict can be Fail
     // while the series passes.
     QCOMPARE(series.verdict(5), Verdict::Fail); // still judged, shown as it is
@@ -135,6 +148,7 @@
     members.last().valid = true;
     const SeriesEvaluation counted(members, {{1, method}}, method);
     QCOMPARE(counted.statistics(Q::Rm).n, 6);
+    QCOMPARE(counted.counted(), 6);
     // The first five sum to 2600, and 400 more makes 3000 over six specimens.
     QCOMPARE(counted.statistics(Q::Rm).mean, 3000.0 / 6);
     // Its Rm of 400 is below 470 and its A of 5 below 20, and one counted failure fails the
@@ -147,6 +161,38 @@
     // The divisor n - 1 would be zero, so the deviation, and the variation derived from it, have
     // no value.
     QVERIFY(std::isnan(one.sd) && std::isnan(one.cvPercent));
+}
+
+void tst_Methods::specimenWithoutResultsCountsNowhere()
+{
+    // Five specimens are done and a sixth has no results yet.
+    QVector<SeriesMember> members = fiveSpecimens();
+    members << withoutResults(member(6, 550, 32));
+    const TestMethod method = steel();
+    const SeriesEvaluation series(members, {{1, method}}, method);
+    // The series still shows the sixth, but neither the statistics nor the verdict use it.
+    QCOMPARE(int(series.members().size()), 6);
+    QCOMPARE(series.counted(), 5);
+    QCOMPARE(series.statistics(Q::Rm).n, 5);
+    QCOMPARE(series.statistics(Q::Rm).mean, 520.0);
+    QCOMPARE(series.statistics(Q::Rm).min, 500.0);
+    QCOMPARE(series.verdict(), Verdict::Pass);
+
+    // With the first specimen lacking results too, four of the required five are left.
+    members[0] = withoutResults(members.at(0));
+    const SeriesEvaluation shortOfOne(members, {{1, method}}, method);
+    QCOMPARE(shortOfOne.counted(), 4);
+    // 510 + 520 + 530 + 540 = 2100.
+    QCOMPARE(shortOfOne.statistics(Q::Rm).mean, 2100.0 / 4);
+    QCOMPARE(shortOfOne.statistics(Q::Rm).min, 510.0);
+    QCOMPARE(shortOfOne.verdict(), Verdict::Fail);
+
+    // The sixth gets its results and takes the place of the first: 2100 + 550 = 2650.
+    members.last() = member(6, 550, 32);
+    const SeriesEvaluation complete(members, {{1, method}}, method);
+    QCOMPARE(complete.counted(), 5);
+    QCOMPARE(complete.statistics(Q::Rm).mean, 2650.0 / 5);
+    QCOMPARE(complete.verdict(), Verdict::Pass);
 }
 
 void tst_Methods::verdictAtTheLimitsEdges_data()
@@ -183,26 +229,42 @@
 void tst_Methods::seriesVerdict_data()
 {
     QTest::addColumn<int>("specimens");
+    // How many of the specimens are marked invalid, and how many have no results yet.
+    QTest::addColumn<int>("invalid");
+    QTest::addColumn<int>("pending");
     QTest::addColumn<int>("required");
     QTest::addColumn<bool>("limits");
     QTest::addColumn<int>("verdict");
-    QTest::newRow("five of five") << 5 << 5 << true << int(Verdict::Pass);
+    QTest::newRow("five of five") << 5 << 0 << 0 << 5 << true << int(Verdict::Pass);
     // The four specimens are within the limits; the series fails for being one short.
-    QTest::newRow("four of five") << 4 << 5 << true << int(Verdict::Fail);
+    QTest::newRow("four of five") << 4 << 0 << 0 << 5 << true << int(Verdict::Fail);
+    // Five specimens are there, but one of them does not count, which is one short as well.
+    QTest::newRow("five, one invalid") << 5 << 1 << 0 << 5 << true << int(Verdict::Fail);
+    QTest::newRow("five, one pending") << 5 << 0 << 1 << 5 << true << int(Verdict::Fail);
+    // A specimen that does not count fails nothing when the others are enough.
+    QTest::newRow("enough beside an invalid one") << 5 << 1 << 0 << 4 << true << int(Verdict::Pass);
+    QTest::newRow("enough beside a pending one") << 5 << 0 << 1 << 4 << true << int(Verdict::Pass);
+    // One of each leaves three.
+    QTest::newRow("one of each, enough") << 5 << 1 << 1 << 3 << true << int(Verdict::Pass);
+    QTest::newRow("one of each, short") << 5 << 1 << 1 << 4 << true << int(Verdict::Fail);
     // A required count of 0 asks for no particular number.
-    QTest::newRow("no count set") << 2 << 0 << true << int(Verdict::Pass);
-    QTest::newRow("count only") << 3 << 3 << false << int(Verdict::Pass);
-    QTest::newRow("count only, short") << 2 << 3 << false << int(Verdict::Fail);
+    QTest::newRow("no count set") << 2 << 0 << 0 << 0 << true << int(Verdict::Pass);
+    QTest::newRow("count only") << 3 << 0 << 0 << 3 << false << int(Verdict::Pass);
+    QTest::newRow("count only, short") << 2 << 0 << 0 << 3 << false << int(Verdict::Fail);
+    QTest::newRow("count only, one invalid") << 3 << 1 << 0 << 3 << false << int(Verdict::Fail);
+    QTest::newRow("count only, one pending") << 3 << 0 << 1 << 3 << false << int(Verdict::Fail);
     // With neither limits nor a count there is no basis for a verdict, so the result is None
     // rather than Pass.
-    QTest::newRow("nothing to judge") << 5 << 0 << false << int(Verdict::None);
+    QTest::newRow("nothing to judge") << 5 << 0 << 0 << 0 << false << int(Verdict::None);
     // Limits without a specimen to meet them give Fail, not None.
-    QTest::newRow("limits, no specimen") << 0 << 0 << true << int(Verdict::Fail);
+    QTest::newRow("limits, no specimen") << 0 << 0 << 0 << 0 << true << int(Verdict::Fail);
 }
 
 void tst_Methods::seriesVerdict()
 {
     QFETCH(int, specimens);
+    QFETCH(int, invalid);
+    QFETCH(int, pending);
     QFETCH(int, required);
     QFETCH(bool, limits);
     QFETCH(int, verdict);
@@ -211,9 +273,41 @@
     TestMethod method = limits ? steel() : TestMethod();
     method.id = 7;
     method.requiredCount = required;
-    // Takes the first specimens of the five; zero gives an empty series.
-    const SeriesEvaluation series(fiveSpecimens().mid(0, specimens), {{1, method}}, method);
+    // Takes the first specimens of the five; zero gives an empty series. The invalid ones are
+    // at its start and those without results at its end, so that no specimen is both.
+    QVector<SeriesMember> members = fiveSpecimens().mid(0, specimens);
+    for (int i = 0; i < invalid; ++i)
+        members[i].valid = false;
+    for (int i = specimens - pending; i < specimens; ++i)
+        members[i] = withoutResults(members.at(i));
+    const SeriesEvaluation series(members, {{1, method}}, method);
+    QCOMPARE(series.counted(), specimens - invalid - pending);
     QCOMPARE(int(series.verdict()), verdict);
+}
+
+void tst_Methods::requiredCountIsThatOfTheCurrentVersion()
+{
+    // Version 2 keeps the limits and requires six specimens instead of five.
+    const TestMethod first = steel();
+    TestMethod second = steel();
+    second.version = 2;
+    second.requiredCount = 6;
+    QVector<SeriesMember> members = fiveSpecimens();
+    const SeriesEvaluation before(members, {{1, first}, {2, second}}, first);
+    QCOMPARE(before.verdict(), Verdict::Pass);
+
+    // The specimens are still judged by version 1, but their number by version 2.
+    const SeriesEvaluation after(members, {{1, first}, {2, second}}, second);
+    QCOMPARE(after.methodOf(0).version, 1);
+    QCOMPARE(after.verdict(0), Verdict::Pass);
+    QCOMPARE(after.counted(), 5);
+    QCOMPARE(after.verdict(), Verdict::Fail);
+
+    // A sixth specimen completes the series, whichever version it ran under.
+    members << member(6, 550, 32);
+    const SeriesEvaluation complete(members, {{1, first}, {2, second}}, second);
+    QCOMPARE(complete.counted(), 6);
+    QCOMPARE(complete.verdict(), Verdict::Pass);
 }
 
 void tst_Methods::methodChangedMidSeriesJudgesEachTestByItsVersion()
